At most 64 loaded images with a TLS directory can hold a TLS index at once. The sixty-fifth is refused even though its directory is sound and memory is plentiful, because every thread's array of TLS blocks has a fixed length. A process that loads many small DLLs using native thread-local variables should not hit such a ceiling. Let further images get an index, with working TLS blocks on existing threads and on threads started later, while other threads keep running image code undisturbed. Lower indexes must still be reused first, and a thread's TLS memory must be released when the thread ends.

The limit comes from `kTlsIndexes`, which is 64 and is used in three ways. It sizes the `tlsIndexUsed` table, it bounds the search in `SetUpTls`, and it bounds the loop in `DropTeb` that frees a thread's blocks. The slots themselves sit at offset 0x1000 of each environment block, and `gs:[0x58]` points at them. When the search finds nothing free, `SetUpTls` answers false, exactly as it does for an unsound directory.

With 64 such images holding indexes 0 to 63, the next one leaves `index` at -1 and gets false. In the loader the `SetUpTls` call stands in the same condition as `ProtectSections`, so the whole load probably fails with an error that says nothing about a full table. Nothing in the image is wrong, and nothing in the PE format sets this ceiling. It is only the size that this code picked.

The smallest remedy would be a larger constant. The environment block is 0x2000 bytes and the slots start at 0x1000, so there is room for 512 pointers without moving anything. That only shifts the ceiling, though, and a still larger constant would make every thread pay for slots that almost no process uses. I prefer an array that grows when an index actually needs it.

Growing is delicate because image code reads `gs:[0x58]` directly and takes no lock. A thread can load the array pointer, be preempted, and index into that array after another thread has replaced it. A plain `realloc` would therefore be wrong, since it may free memory that a running thread is about to read. The old array has to stay readable for as long as its thread might still hold the pointer, and the loader has no means of knowing when that moment has passed.

So an array never changes its length once it is published. I give each one a small header, `TlsArray`, that holds its slot count and a pointer to the array it replaced. `ReserveTlsSlot` returns the slot directly when the index fits. Otherwise it allocates a zeroed array of doubled length, copies the existing slots, and only then stores the new pointer at `kTebTlsPointer`. That store is a single atomic release store, so the owning thread sees either the old pointer or the new one with its contents complete.

Keeping the outgrown arrays costs little. Because the lengths double, all the earlier arrays of a thread together have fewer slots than its current one. They are freed when the thread gives up its block, and by then no image code runs on that thread.

An outgrown array may keep a pointer to a block that has since been freed, so I check whether that can do harm. An image that was already running finds its block in both arrays, since the copy carries the same pointers. A later image that takes over a freed index gets its block in the current array only, but its code starts running after the load and so reads `gs:[0x58]` afresh. Nothing consults an outgrown array for a new image, and the loader itself always works on the current one.

The first array stays inside the environment block with its 64 slots. A thread that never meets an index above 63 thus needs no extra allocation, and `EnsureTeb` gains no new way to fail. The header adds 16 bytes in front of the slots, so the first array ends at 0x1000 + 16 + 512, well below 0x2000. A `static_assert` holds that relation in case somebody changes one of the numbers. Image code sees no difference, because `gs:[0x58]` still points at slot 0 and not at the header.

Take the sixty-fifth image again. The search now reaches the end of the used list, the list gains an entry, and the image gets index 64. For a thread whose array has 64 slots, `ReserveTlsSlot` allocates 128 slots, which is 1040 bytes with the header, and the thread's block for the image goes into slot 64. For index 130 on a thread that still has its first array, the length goes from 64 through 128 to 256 in one allocation.

The choice among free indexes stays as it is. If indexes 0 to 64 are taken and the image with index 10 is released, the next image gets 10, because `std::find` returns the first false entry just as the present loop stops at the lowest unused one. That matters more now, since low indexes keep the arrays short. The used list becomes a `std::vector<bool>` behind a function with a never-destroyed static, the same shape as `RunningImages`, so that an image released during process exit still finds it.

`AllocateThreadTls` already reports a lack of memory by answering false, so a failed growth takes the same route. The header of these functions documents that starting an image's threads can answer `ERROR_NOT_ENOUGH_MEMORY`, and that `ReleaseTls` then frees what was made. Its remark that `SetUpTls` can answer false for want of a free index stays harmless, because callers must handle false for an unsound directory anyway.

That failure route makes one new case in `ReleaseTls` important. Today every thread has a slot for every valid index, so the function can free and clear without looking. From now on a thread's array may be shorter than the index. This happens when growth fails partway through the threads, and also when the loader releases the index before any thread has been given a block. `ReleaseTls` therefore compares the index with the count and skips such a thread, since it has no block for that image. Without this check it would read past the end of the array.

Freeing at thread end moves into `FreeTlsArrays`, which `DropTeb` calls at the point where its loop stands now, under the same lock. It frees the blocks through the current array only, because the outgrown arrays hold copies of the same pointers and walking them would free a block twice. Then it frees the arrays back to the first one, which has no `Previous` and goes together with the environment block.

A test should load 65 or more copies of a small image with a TLS directory and check that each load succeeds and that each index variable holds a different value. It should read and write a thread-local variable of the last image from a thread that existed before the load and from one started afterwards, and confirm that the first image's variable on the older thread keeps its value and address across the growth. Freeing an image in the middle and loading another should give back the freed index. A leak checker run over threads that have grown their arrays would cover `FreeTlsArrays`.

@@ -58,8 +58,8 @@
 constexpr size_t kTebSize = 0x2000;
 constexpr size_t kTebStackBase = 0x08, kTebStackLimit = 0x10, kTebSelf = 0x30, kTebProcessId = 0x40,
                  kTebThreadId = 0x48, kTebTlsPointer = 0x58, kTebPeb = 0x60;
-constexpr size_t kTebTlsSlots = 0x1000;  // our array of per-image TLS blocks, inside the block
-constexpr int kTlsIndexes = 64;
+constexpr size_t kTebTlsArray = 0x1000;  // a thread's first array of per-image TLS blocks, inside the block
+constexpr size_t kFirstTlsSlots = 64;    // its length; a thread that needs more gets a longer array
 
 uint8_t* ProcessEnvironmentBlock() {
     static uint8_t* peb = static_cast<uint8_t*>(std::calloc(1, 0x1000));
@@ -87,8 +87,53 @@
     std::memcpy(teb + offset, &value, 8);
 }
 
-void** TlsSlots(uint8_t* teb) {
-    return reinterpret_cast<void**>(teb + kTebTlsSlots);
+// The array gs:[0x58] points into: one slot per TLS index, and in front of
+// the slots what only the loader reads. Image code takes the pointer without
+// a lock, so an array never changes its length: a longer one takes its place,
+// and the outgrown one stays allocated until its thread ends, for code that
+// has just read the old pointer. The functions below expect the thread
+// list's lock.
+struct TlsArray {
+    size_t Count;
+    TlsArray* Previous;  // the outgrown one; null for the first, inside the environment block
+
+    void** Slots() { return reinterpret_cast<void**>(this + 1); }
+};
+static_assert(kTebTlsArray + sizeof(TlsArray) + kFirstTlsSlots * sizeof(void*) <= kTebSize,
+              "the first TLS array lies inside the environment block");
+
+TlsArray* CurrentTlsArray(uint8_t* teb) {
+    void** slots;
+    std::memcpy(&slots, teb + kTebTlsPointer, sizeof slots);
+    return reinterpret_cast<TlsArray*>(slots) - 1;
+}
+
+// The thread's slot for a TLS index, in a longer array when the present one
+// ends before it. Null when there is no memory for that.
+void** ReserveTlsSlot(uint8_t* teb, size_t index) {
+    TlsArray* current = CurrentTlsArray(teb);
+    if (index < current->Count) return current->Slots() + index;
+    size_t count = current->Count;
+    while (count <= index) count *= 2;
+    void* memory = std::calloc(1, sizeof(TlsArray) + count * sizeof(void*));
+    if (memory == nullptr) return nullptr;
+    auto* longer = new (memory) TlsArray{count, current};
+    std::memcpy(longer->Slots(), current->Slots(), current->Count * sizeof(void*));
+    // The thread may be reading the pointer now: one store, after the copy.
+    __atomic_store_n(reinterpret_cast<void***>(teb + kTebTlsPointer), longer->Slots(), __ATOMIC_RELEASE);
+    return longer->Slots() + index;
+}
+
+// The thread's TLS blocks freed, and every array but the first, which goes
+// with the environment block. Outgrown arrays only repeat the blocks.
+void FreeTlsArrays(uint8_t* teb) {
+    TlsArray* array = CurrentTlsArray(teb);
+    for (size_t i = 0; i < array->Count; ++i) std::free(array->Slots()[i]);
+    while (array->Previous != nullptr) {
+        TlsArray* outgrown = array->Previous;
+        std::free(array);
+        array = outgrown;
+    }
 }
 
 bool IsProcessThread() {
@@ -113,7 +158,8 @@
     Put(teb, kTebSelf, reinterpret_cast<uintptr_t>(teb));
     Put(teb, kTebProcessId, uint64_t(getpid()));
     Put(teb, kTebThreadId, uint64_t(syscall(SYS_gettid)));
-    Put(teb, kTebTlsPointer, reinterpret_cast<uintptr_t>(TlsSlots(teb)));
+    auto* firstArray = new (teb + kTebTlsArray) TlsArray{kFirstTlsSlots, nullptr};
+    Put(teb, kTebTlsPointer, reinterpret_cast<uintptr_t>(firstArray->Slots()));
     Put(teb, kTebPeb, reinterpret_cast<uintptr_t>(ProcessEnvironmentBlock()));
     ThreadList& threads = Threads();
     {
@@ -138,7 +184,7 @@
         ThreadList& threads = Threads();
         std::lock_guard<std::mutex> hold(threads.Lock);
         threads.Tebs.erase(std::find(threads.Tebs.begin(), threads.Tebs.end(), env.Teb));
-        for (int i = 0; i < kTlsIndexes; ++i) std::free(TlsSlots(env.Teb)[i]);
+        FreeTlsArrays(env.Teb);
     }
     syscall(SYS_arch_prctl, ARCH_SET_GS, 0);
     std::free(env.Teb);
@@ -156,12 +202,19 @@
     return *images;
 }
 std::atomic<bool> anyRunning{false};
-bool tlsIndexUsed[kTlsIndexes];
+// Which TLS indexes are taken, as long as the most that were ever in use at
+// once. Under the loader lock.
+std::vector<bool>& TlsIndexesUsed() {
+    static auto* used = new std::vector<bool>;  // images may be released at process exit
+    return *used;
+}
 
 // A thread's copy of the image's TLS template, unless it has one. False
-// when there is no memory for it. Under the thread list's lock.
+// when there is no memory for it or its slot. Under the thread list's lock.
 bool AllocateThreadTls(const Image& image, uint8_t* teb) {
-    void*& slot = TlsSlots(teb)[image.TlsIndex];
+    void** reserved = ReserveTlsSlot(teb, size_t(image.TlsIndex));
+    if (reserved == nullptr) return false;
+    void*& slot = *reserved;
     if (slot != nullptr) return true;
     auto* block = static_cast<uint8_t*>(std::calloc(1, image.TlsTemplateSize + image.TlsZeroFill + 16));
     if (block == nullptr) return false;
@@ -264,12 +317,12 @@
     if (end < start || (start == 0 ? end != 0 : (start < base || end - base > image.Size)) || indexAddress < base ||
         indexAddress - base + 4 > image.Size || zeroFill > (1u << 20))
         return false;
-    int index = -1;
-    for (int i = 0; i < kTlsIndexes && index < 0; ++i)
-        if (!tlsIndexUsed[i]) index = i;
-    if (index < 0) return false;
-    tlsIndexUsed[index] = true;
-    image.TlsIndex = index;
+    // The lowest free index, which keeps the threads' arrays short.
+    std::vector<bool>& used = TlsIndexesUsed();
+    auto index = size_t(std::find(used.begin(), used.end(), false) - used.begin());
+    if (index == used.size()) used.push_back(false);
+    used[index] = true;
+    image.TlsIndex = int(index);
     image.TlsTemplate = image.TlsTemplateCopy.data();  // copied at load: the section may be unreadable
     image.TlsTemplateSize = size_t(end - start);
     image.TlsZeroFill = zeroFill;
@@ -315,11 +368,14 @@
         ThreadList& threads = Threads();
         std::lock_guard<std::mutex> hold(threads.Lock);
         for (uint8_t* teb : threads.Tebs) {
-            std::free(TlsSlots(teb)[image.TlsIndex]);
-            TlsSlots(teb)[image.TlsIndex] = nullptr;
+            TlsArray* array = CurrentTlsArray(teb);
+            auto index = size_t(image.TlsIndex);
+            if (index >= array->Count) continue;  // this thread never got a block of the image
+            std::free(array->Slots()[index]);
+            array->Slots()[index] = nullptr;
         }
     }
-    tlsIndexUsed[image.TlsIndex] = false;
+    TlsIndexesUsed()[size_t(image.TlsIndex)] = false;
     image.TlsIndex = -1;
 }
 
